The tests for closing a broken-off AVI cover one kind of cut only: the file ends in the middle of a frame's picture data, and a recording of several RIFF parts is always cut in its third part. A writer that dies can just as well stop exactly between two frames or inside a frame's chunk header, and a long recording can break off in its second part. Please cover these endings too, with the same checks as today: the whole frames are kept, indexed and counted, and a second closing leaves the file untouched.

The single-part closing test opens a finished recording, finds the last "00db" chunk before "idx1" and resizes the file to `last + 100`. That leaves the 8-byte chunk header and 92 bytes of picture data. The several-part test ends its file with `frames[3].left(frames[3].size() / 2)`, which also cuts inside the picture data. So both tests pin the same ending: a chunk header that reads completely and promises more bytes than the file holds.

A writer does not choose where it dies. Two other endings are just as possible, and they are the ones where a chunk walk tends to go wrong. The file may end exactly where a chunk ends, so there is nothing to cut off and yet the index is missing. Or it may end inside the 8 bytes of a chunk header, so the name is there but the size field cannot be read as a whole.

What `AviClosing` should do in both cases follows from its stated contract. It keeps the frames already on disk, cuts off a half-written last chunk, and gives the file an idx1 index along with correct sizes and frame counts. A torn header is a half-written chunk as well, and a cut between frames simply has no such chunk. I can therefore expect the same results as today without inventing any new behaviour.

The second gap concerns the part in which the cut falls. The several-part test always places a whole second part between the first part and the broken one, and it expects `riff.parts` to be 3. The contract speaks of a file cut in a later part, and the second part is the first one that qualifies. There, no finished "AVIX" part precedes the cut one, so the super index has to be completed from the first part and the broken part alone.

I could copy each test body and change one line in every copy. For the several-part case that would repeat the whole assembly of the file, and the copies would soon drift apart. Instead, the two existing bodies become functions with parameters, and the existing test names stay as callers that pass the case they cover now. Each new ending is then a short named test, so a failure names the ending that broke.

Value-parameterised gtest cases would also work, but they would rename the existing tests and print an index where a sentence now stands. The names in this suite say what happened and what must follow, and I want to keep that. A loop over the endings inside one test is weaker as well, because a fatal assertion in the first round would hide the others.

For the ending itself I use an enum, `Cut`, with the values `BeforeFrame`, `InFrameHeader` and `InFrame`, and a function `bytesLeft` that turns a value and a chunk size into the number of bytes that stay. A plain byte count as the parameter would be awkward, because half a frame depends on the encoded size, and only the function that holds the frames knows that size. The enum also lets both functions share one meaning for each ending.

Take a last frame whose size field says 5000, which makes a chunk of 5008 bytes with its header. Today the single-part file always keeps 100 bytes of it. With `bytesLeft`, `BeforeFrame` keeps 0 bytes, `InFrameHeader` keeps 6 and `InFrame` keeps 2504. The 6 bytes are the four of the chunk name and two of the four size bytes, so the header is truly torn and not just short of its data.

The existing single-part case therefore moves from 100 bytes to half of the chunk. It is still a cut inside the picture data, and it now matches what the comment above the test has said all along, namely that the second half of the last frame is gone. To get the chunk size I read the little-endian field at `last + 4`. The same comment calls the headers those written at the start, but the test only shortens a finished file, so I correct that wording too.

In all three single-part endings the last frame is lost and the frames before it are whole, so the expected count stays `whole.frames - 1`. That holds for `BeforeFrame` too, because the file then ends at `last`, where the lost chunk began. The headers in the shortened file are still those of the finished recording, so closing has to correct their counts in that case as well, even though it has no fragment to remove.

For the several-part file the numbers follow from how it is assembled. The first part holds five frames, the whole second part holds frames 5 to 7, and the broken part holds three whole frames and a torn fourth. With three parts that makes 5 + 3 + 3 = 11, the number expected today. When the whole second part is left out, the broken part comes directly after the first one and the total is 5 + 3 = 8.

Not every number in those checks moves with the number of parts. `idx1Frames` and `avihFrames` describe the first part only, so both stay at 5. The total applies to `closed.frames`, `riff.frames`, `indxFrames`, `strhLength`, `dmlhFrames`, the frames that ffprobe decodes, and the count returned by the second closing. `indxBroken` must still be 0, which matters most for the two-part file, since a super index entry for a part that does not exist would show up there.

I do not cross every ending with both part counts. The torn header and the clean boundary are tried in the third part, and the second part is tried with the cut inside a frame, so each new test differs from an existing one in a single respect. When one of them fails, that difference points at the cause. The other combinations would each cost another short recording and probably tell little more.

Every check that exists now stays in place and runs for the new endings too, including the comparison of the file's bytes before and after a second `AviClosing::close`. That comparison is especially useful for the clean boundary, because a closing that took one frame too many off the end would already fail the count. What I rely on without having checked it is that the closing code meets its contract for a torn header; if it does not, the new test is the right place to learn it.

@@ -137,9 +137,31 @@
     expectComplete(path, stats.framesWritten);
 }
 
-// A finished file cut as a writer that died leaves it: the index and the
-// second half of the last frame gone, the headers as written at the start.
-TEST(AviEndings, Closing_AFileCutInTheMiddleOfAFrame_KeepsTheWholeFrames)
+// How much a writer that died left of the frame it was writing.
+enum class Cut {
+    BeforeFrame,    // nothing: the file ends with a whole frame
+    InFrameHeader,  // the chunk's name and half of its size field
+    InFrame,        // the first half of the chunk
+};
+
+// The bytes that `cut` leaves of a frame's chunk of `chunkSize` bytes, header included.
+qsizetype bytesLeft(Cut cut, qsizetype chunkSize)
+{
+    switch (cut) {
+    case Cut::BeforeFrame:
+        return 0;
+    case Cut::InFrameHeader:
+        return 6;
+    case Cut::InFrame:
+        return chunkSize / 2;
+    }
+    return 0;
+}
+
+// A finished file cut as a writer that died leaves it: the index gone and of
+// the last frame only what `cut` leaves, the headers still those of the
+// finished file. Closing it keeps the frames before the cut one.
+void expectClosesCutFile(Cut cut)
 {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("cut.avi"));
@@ -159,7 +181,8 @@
     // The last frame's chunk, before the index at the end.
     const qsizetype last = bytes.lastIndexOf("00db", bytes.lastIndexOf("idx1"));
     ASSERT_GT(last, 0);
-    ASSERT_TRUE(file.resize(last + 100));
+    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + last + 4);
+    ASSERT_TRUE(file.resize(last + bytesLeft(cut, 8 + qsizetype(size))));
     file.close();
 
     const AviClosing::Result closed = AviClosing::close(path);
@@ -170,6 +193,21 @@
     const QByteArray before = dir.read(QStringLiteral("cut.avi"));
     EXPECT_TRUE(AviClosing::close(path).ok);
     EXPECT_EQ(dir.read(QStringLiteral("cut.avi")), before);
+}
+
+TEST(AviEndings, Closing_AFileCutInTheMiddleOfAFrame_KeepsTheWholeFrames)
+{
+    expectClosesCutFile(Cut::InFrame);
+}
+
+TEST(AviEndings, Closing_AFileCutInAFrameHeader_KeepsTheWholeFrames)
+{
+    expectClosesCutFile(Cut::InFrameHeader);
+}
+
+TEST(AviEndings, Closing_AFileCutBetweenTwoFrames_KeepsTheWholeFrames)
+{
+    expectClosesCutFile(Cut::BeforeFrame);
 }
 
 namespace {
@@ -205,12 +243,13 @@
 
 }  // namespace
 
-// A recording over 1 GB cut by a full disk in its third RIFF part, as the
-// writer leaves it: the first part with its standard index and idx1 and the
-// sizes of the start, a whole second part, the third part's header from the
-// start with three whole frames and half a fourth after it. Built small from
-// the frames of a short recording.
-TEST(AviEndings, Closing_AFileOfSeveralPartsCutInItsLast_IndexesEveryPartAndCountsAll)
+// A recording over 1 GB cut by a full disk in the last of its `parts` RIFF
+// parts (2 or 3), as the writer leaves it: the first part with its standard
+// index and idx1 and the sizes of the start, a whole second part when there
+// are three, the last part's header from the start with three whole frames and
+// what `cut` leaves of a fourth after it. Built small from the frames of a
+// short recording. Closing it indexes every part and counts the whole frames.
+void expectClosesCutParts(int parts, Cut cut)
 {
     TempDir dir;
     const QString source = dir.file(QStringLiteral("source.avi"));
@@ -252,49 +291,74 @@
     }
     file += standardIndex(at, sizes, 0);
     file += idx;
-    // Part 2, whole: frames 5..7 and its standard index, its sizes rewritten.
-    const qsizetype second = file.size();
-    file += "RIFF" + le32(0) + "AVIXLIST" + le32(0) + "movi";
-    at.clear();
-    sizes.clear();
-    for (int i = 5; i < 8; ++i) {
-        at.push_back(file.size());
-        sizes.push_back(sizeOf(frames[i]));
-        file += frames[i];
-    }
-    file += standardIndex(at, sizes, second);
-    put32(file, second + 4, quint32(file.size() - second - 8));
-    put32(file, second + 16, quint32(file.size() - second - 20));
-    // Part 3, cut: the header of the start, frames 0..2, half of frame 3.
+    // Part 2 of 3, whole: frames 5..7 and its standard index, its sizes rewritten.
+    if (parts > 2) {
+        const qsizetype second = file.size();
+        file += "RIFF" + le32(0) + "AVIXLIST" + le32(0) + "movi";
+        at.clear();
+        sizes.clear();
+        for (int i = 5; i < 8; ++i) {
+            at.push_back(file.size());
+            sizes.push_back(sizeOf(frames[i]));
+            file += frames[i];
+        }
+        file += standardIndex(at, sizes, second);
+        put32(file, second + 4, quint32(file.size() - second - 8));
+        put32(file, second + 16, quint32(file.size() - second - 20));
+    }
+    // The last part, cut: the header of the start, frames 0..2, the rest of frame 3.
     file += "RIFF" + le32(12) + "AVIXLIST" + le32(0) + "movi";
     for (int i = 0; i < 3; ++i)
         file += frames[i];
-    file += frames[3].left(frames[3].size() / 2);
+    file += frames[3].left(bytesLeft(cut, frames[3].size()));
+    // Five frames in the first part, three in each part after it.
+    const int total = parts > 2 ? 11 : 8;
     const QString path = dir.file(QStringLiteral("cut.avi"));
     dir.write(QStringLiteral("cut.avi"), file);
 
     const AviClosing::Result closed = AviClosing::close(path);
     ASSERT_TRUE(closed.ok) << closed.error.toStdString();
-    EXPECT_EQ(closed.frames, 11);
+    EXPECT_EQ(closed.frames, total);
     const AviRiff riff = AviRiff::of(path);
     ASSERT_TRUE(riff.ok) << riff.error.toStdString();
-    EXPECT_EQ(riff.parts, 3);
-    EXPECT_EQ(riff.frames, 11);
-    EXPECT_EQ(riff.indxFrames, 11);
+    EXPECT_EQ(riff.parts, parts);
+    EXPECT_EQ(riff.frames, total);
+    EXPECT_EQ(riff.indxFrames, total);
     EXPECT_EQ(riff.indxBroken, 0);
     EXPECT_EQ(riff.idx1Frames, 5);
     EXPECT_EQ(riff.avihFrames, 5);
-    EXPECT_EQ(riff.strhLength, 11);
-    EXPECT_EQ(riff.dmlhFrames, 11);
+    EXPECT_EQ(riff.strhLength, total);
+    EXPECT_EQ(riff.dmlhFrames, total);
     const AviProbe probe = AviProbe::of(path);
     ASSERT_TRUE(probe.ok) << probe.error.toStdString();
-    EXPECT_EQ(probe.frames, 11);
+    EXPECT_EQ(probe.frames, total);
     // Closed once, it is left as it is.
     const QByteArray before = dir.read(QStringLiteral("cut.avi"));
     const AviClosing::Result again = AviClosing::close(path);
     EXPECT_TRUE(again.ok);
-    EXPECT_EQ(again.frames, 11);
+    EXPECT_EQ(again.frames, total);
     EXPECT_EQ(dir.read(QStringLiteral("cut.avi")), before);
+}
+
+TEST(AviEndings, Closing_AFileOfSeveralPartsCutInItsLast_IndexesEveryPartAndCountsAll)
+{
+    expectClosesCutParts(3, Cut::InFrame);
+}
+
+TEST(AviEndings, Closing_AFileOfSeveralPartsCutInAFrameHeader_IndexesEveryPartAndCountsAll)
+{
+    expectClosesCutParts(3, Cut::InFrameHeader);
+}
+
+TEST(AviEndings, Closing_AFileOfSeveralPartsCutBetweenTwoFrames_IndexesEveryPartAndCountsAll)
+{
+    expectClosesCutParts(3, Cut::BeforeFrame);
+}
+
+// No whole part stands between the first one and the cut one.
+TEST(AviEndings, Closing_AFileCutInItsSecondPart_IndexesBothPartsAndCountsAll)
+{
+    expectClosesCutParts(2, Cut::InFrame);
 }
 
 TEST(AviEndings, Closing_SomethingThatIsNoAvi_SaysSo)
